The code that names crashed and leaking tests is harder to follow than its job requires. Each message repeats its own write and flush. The function that runs one test alone also builds the environment and two pointer lists by hand, and takes a program path that never varies. The leak check takes and returns a result that is always zero, and main is cut up by two sanitizer conditionals. Please simplify this so each step reads on its own and main reads straight through. Message texts, exit codes and behaviour with or without a sanitizer must stay the same.

The sanitizer part of this test main does two things: it names the running test when the sanitizer stops the process, and it traces leaks to tests by running each test again alone. Both work, so this is purely a question of structure. The same small steps are written out several times, and RunsCleanAlone does several jobs in one body.

The first repetition is reporting. NameRunningTest and CheckLeaks both write to stderr with std::fprintf and then call std::fflush(stderr). CheckLeaks does this for the opening message, for each leaking test, and again at the end after the message for the case where no test leaks alone. Whether a message gets flushed therefore depends on the author remembering a second line, in code that runs just before the process ends. One helper, Report, that writes and flushes makes that a property of reporting itself.

The parameter type of Report needs some thought, because NameRunningTest is the sanitizer's death callback. In the branch for a running test it already builds a std::string through FullName, so allocation there is nothing new. In the branch outside any test it only prints a literal. If Report took a const std::string&, that branch would start to allocate inside a dying process. A std::string_view parameter accepts both a literal and a concatenated string, and it leaves the literal branch free of allocation. The file already relies on the non-const std::string::data(), which is C++17, so std::string_view is available and only needs its header.

I also considered a printf-style helper that forwards a format and arguments. It would keep the present format strings, but it needs va_list handling for messages that only ever insert a test name. Concatenation is enough. Writing with std::fwrite also means that the text is never interpreted as a format.

In RunsCleanAlone, the largest part is preparation. It copies environ without the GTEST_ variables, adds the kAloneMarker entry, and turns the strings into a null-terminated vector of char*. It then builds argv as another null-terminated list, using two local strings that exist only to provide writable storage. The two lists have the same shape and the same lifetime rule, yet they are built in different ways.

I split this in two. AloneEnvironment returns the strings of the environment, and Pointers turns any vector of strings into the list that posix_spawn takes. RunsCleanAlone then holds args and env as plain vectors and passes Pointers(args).data() and Pointers(env).data() in the call. The temporary vectors live until the end of that full expression, so they are valid for the whole of posix_spawn. The strings they point into are locals that outlive the call.

The program parameter can go. CheckLeaks passes "/proc/self/exe", and the function lives in an unnamed namespace, so no other file can call it. The path becomes the first element of args, and args[0] also serves as the path argument of posix_spawn. As before, both argv[0] and the executed path are that same string. The two calls that redirect output to /dev/null differ only in the descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO covers them in the same order.

Take an environment that holds PATH=/usr/bin and GTEST_TOTAL_SHARDS=4, and a test named PathTest.Joins. Today env ends up with PATH=/usr/bin and QUARNET_TEST_ALONE_FOR_LEAKS=1, envp has two pointers and a null, and argv holds /proc/self/exe, --gtest_filter=PathTest.Joins and a null. With the new structure, AloneEnvironment returns the same two strings, and Pointers gives the same three-entry lists for both arguments. The child process starts with identical input.

TestsThatRan has a smaller repetition: it calls GetTestInfo(t) once to ask should_run and again to get the name. Binding the TestInfo to a reference makes it clear that both questions concern the same test. The condition and the order of the names do not change.

CheckLeaks takes result and returns it when there is nothing to report. However, main calls it only when result is 0, and when leaks are found the function ends the process with std::_Exit(1). So the parameter and the return value carry no information: the only value that can pass through is 0. Making the function void states what it really does, which is either to return or to end the run. main keeps returning its own result, which is then never modified and can be const.

The last awkwardness is in main, where two #ifdef QUARNET_TEST_SANITIZED blocks interrupt a short sequence. The namespace already has a conditional block, so its #else branch can hold empty versions of WatchForCrashes and CheckLeaks, and main calls them unconditionally. The alternative of keeping the conditionals in main and only tidying the helpers would leave the most-read function the hardest to follow. With a sanitizer, WatchForCrashes registers NameRunningTest at the same point as today, after InitGoogleTest and before RUN_ALL_TESTS.

This has one consequence in a build without a sanitizer: after a successful run, root.reset() is now called explicitly rather than by the destructor as main returns. Nothing happens between those two moments in such a build, so the temporary root goes away at practically the same time. In a sanitized build the reset has to stay before CheckLeaks, because std::_Exit skips destructors. ScopedQuarnetRoot also puts the previous QUARNET_ROOT back when it is destroyed, so the tests run alone do not inherit a folder that is already gone. I add a comment there, since the order now looks more like a matter of taste than it is.

The exit paths can be checked by value. If RUN_ALL_TESTS returns 1, main skips the block and returns 1, as now. If it returns 0 and PathTest.Joins leaks, stderr gets the opening message and then "[  LEAKED  ] PathTest.Joins", and the process exits with 1, as now. If no test leaks alone, named stays 0 and the message about tests run together appears. That message is now flushed before stdout rather than after it. The final std::fflush(stderr) becomes redundant, while the one for stdout must remain because std::_Exit does not flush streams.

Adding cases to a test program would not help much here, since the paths concerned end the process. What should be pinned down is the outside behaviour of a sanitized program: a deliberate leak in one test gives exit code 1 and that test's name, and a deliberate memory error gives the CRASHED line with the right name. A build without a sanitizer should also be compiled, because it now takes the #else branch.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +42,14 @@
 // Set in the environment of a test run again alone to find a leak.
 constexpr const char* kAloneMarker = "QUARNET_TEST_ALONE_FOR_LEAKS";
 
+// Writes the text to stderr at once: the process may end right after it. A view, so that a
+// literal is reported without an allocation in a process that is being stopped.
+void Report(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 std::string FullName(const testing::TestInfo& info)
 {
     return std::string(info.test_suite_name()) + "." + info.name();
@@ -49,11 +58,10 @@
 void NameRunningTest()
 {
     if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
-        std::fprintf(stderr, "\n[  CRASHED ] %s (the sanitizer stopped the program in this test)\n",
-                     FullName(*info).c_str());
+        Report("\n[  CRASHED ] " + FullName(*info) +
+               " (the sanitizer stopped the program in this test)\n");
     else
-        std::fprintf(stderr, "\n[  CRASHED ] outside any test (set-up or tear-down of the program)\n");
-    std::fflush(stderr);
+        Report("\n[  CRASHED ] outside any test (set-up or tear-down of the program)\n");
 }
 
 // The tests this process ran, by full name.
@@ -65,15 +73,18 @@
     {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t)
-            if (suite.GetTestInfo(t)->should_run())
-                names.push_back(FullName(*suite.GetTestInfo(t)));
+        {
+            const testing::TestInfo& info = *suite.GetTestInfo(t);
+            if (info.should_run())
+                names.push_back(FullName(info));
+        }
     }
     return names;
 }
 
-// Runs one test alone in a new process of this program (without the sharding and the filter of
-// this run); true when that process ends cleanly, leak check included.
-bool RunsCleanAlone(const std::string& program, const std::string& test)
+// The environment for a test run again alone: that of this process, without the sharding and
+// the filter of this run.
+std::vector<std::string> AloneEnvironment()
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -81,19 +92,32 @@
             env.emplace_back(*e);
     // The test alone reports its leak and stops there, without looking for the leak's test again.
     env.emplace_back(std::string(kAloneMarker) + "=1");
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=" + test;
-    std::string path = program;
-    char* argv[] = {path.data(), filter.data(), nullptr};
+    return env;
+}
+
+// The null-terminated list that posix_spawn takes; valid as long as the strings are.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs one test alone in a new process of this program; true when that process ends cleanly,
+// leak check included.
+bool RunsCleanAlone(const std::string& test)
+{
+    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + test};
+    std::vector<std::string> env = AloneEnvironment();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
+                               Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return true; // cannot tell; the leak report above still fails the run
@@ -104,28 +128,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// After all tests passed: leaks fail the run, each leaking test named.
-int CheckLeaks(int result)
+// After all tests passed: leaks end the process as a failed run, each leaking test named.
+void CheckLeaks()
 {
     if (std::getenv(kAloneMarker) || __lsan_do_recoverable_leak_check() == 0)
-        return result;
-    std::fprintf(stderr, "\nLeaks were found; running each test of this run alone to find their tests.\n");
-    std::fflush(stderr);
+        return;
+    Report("\nLeaks were found; running each test of this run alone to find their tests.\n");
     int named = 0;
     for (const std::string& test : TestsThatRan())
-        if (!RunsCleanAlone("/proc/self/exe", test))
+        if (!RunsCleanAlone(test))
         {
-            std::fprintf(stderr, "[  LEAKED  ] %s\n", test.c_str());
-            std::fflush(stderr);
+            Report("[  LEAKED  ] " + test + "\n");
             ++named;
         }
     if (named == 0)
-        std::fprintf(stderr, "[  LEAKED  ] no test leaks alone: the leak comes from tests run together\n");
+        Report("[  LEAKED  ] no test leaks alone: the leak comes from tests run together\n");
     std::fflush(stdout);
-    std::fflush(stderr);
     // The report has been printed: the checker's own report at exit would only repeat it.
     std::_Exit(1);
 }
+
+void WatchForCrashes()
+{
+    __sanitizer_set_death_callback(NameRunningTest);
+}
+#else
+// Without a sanitizer there is nothing to watch for and no leak check.
+void CheckLeaks() {}
+void WatchForCrashes() {}
 #endif
 } // namespace
 
@@ -136,16 +166,13 @@
     if (!std::getenv("QUARNET_ROOT"))
         root = std::make_unique<quarnet::test::ScopedQuarnetRoot>();
     testing::InitGoogleTest(&argc, argv);
-#ifdef QUARNET_TEST_SANITIZED
-    __sanitizer_set_death_callback(NameRunningTest);
-#endif
-    int result = RUN_ALL_TESTS();
-#ifdef QUARNET_TEST_SANITIZED
+    WatchForCrashes();
+    const int result = RUN_ALL_TESTS();
     if (result == 0)
     {
+        // First, because CheckLeaks ends the process without destructors when it finds leaks.
         root.reset();
-        result = CheckLeaks(result);
+        CheckLeaks();
     }
-#endif
     return result;
 }
